F$FAO cannot lay out a table. Text built from several directives cannot be given one column width. Hexadecimal exists only as the eight digits of !XL, octal not at all, and an argument cannot be shown twice or passed over. Add !n<...!>, which cuts or blank-fills on the right what stands between to n characters; !XB, !XW, !OB, !OW and !OL beside !XL; !- to go back one argument and !+ to skip one. A !n< with no later !>, and a !> that closes nothing, must stay ordinary text as today. Existing directives keep their results.

The control string of F$FAO is read from left to right, and whatever is not recognised as a directive comes out as typed: the "!" is written as an ordinary character and the scan goes on behind it. This rule is why the gaps are easy to miss. A procedure that asks for "!XB" or "!8<" gets no failure, only a line with the directive still in it.

The first gap is the column. A width belongs to one simple directive, so a number followed by a word, or a name followed by a parenthesised type, cannot share one width. With the control string "!8<!AS!>|" and the argument "AB", the present lines read 8, find "<", recognise nothing there and give "!8<AB!>|". With the field in place the result is "AB", six blanks and "|".

The second gap is in isNumeric, which accepts "XL" as a special case beside S, U and Z in the sizes B, W and L. numericText mirrors this by formatting any code of kind X with "%08X". A byte such as 255 can therefore be shown as 000000FF but not as FF. Adding X and O to the list of kinds removes the special case, and the code then has one shape: a kind letter and a size letter.

For the number of digits I follow what !XL already does, which is to show every digit of its size. A hexadecimal digit holds four bits, so bytes, words and longwords need 2, 4 and 8 digits. An octal digit holds three, and rounding up gives 3, 6 and 11. So 255 under !XB gives FF, -1 under !OB gives 377, and 8 under !OW gives 000010. !XL still prints eight digits of the low 32 bits, so 255 stays 000000FF. The size L keeps two meanings: the whole value for S, U and Z, the low longword for X and O. The comment on isNumeric has to say so.

The mask for bytes and words must not be applied to 32 bits, because shifting a uint32_t by 32 is undefined. I cast to uint32_t first, which already keeps just the low longword, and mask only when the size is smaller. The signed and unsigned branch below still receives 8 or 16 in bits, since size L returns before it.

For the arguments, the function already keeps a cursor, next, which starts at 1 because argument 0 is the control string. "!+" moves it forward and "!-" moves it back, but never below 1, so that a "!-" at the very start cannot make the control string an argument of itself. With "!UL !-!XL" and the single argument 10, the present lines write "!-" literally and then find no argument left for !XL, which gives "10 !-00000000". With the new directive the result is "10 0000000A".

I make both of them simple directives instead of separate cases in the main loop. They then work inside parentheses at no cost, so "!3(+)" passes over three arguments. A number written directly in front, as in "!3+", is a width and not a count, and a width means nothing here. It is ignored, just as it is for "!/", and the comment on the grammar should say so, because it is the likeliest misreading.

For the field, the directives between "!n<" and "!>" should go through the same code as everywhere else. I therefore only remember where the field's text begins in out and how wide it is to be. At "!>" a single resize with a blank as fill character does both jobs: it cuts a longer text and pads a shorter one on the right. Expanding the inner part into a separate string would need the loop to become recursive, for the same result.

A field that is never closed needs a decision. Letting it run to the end of the control string would be short, but the loop already treats an unfinished group differently: "!3(AS" without its parenthesis is ordinary text. I keep to that rule, so "!5<abc" comes out unchanged. This means that I must know at the opening whether a "!>" follows. Going back after reaching the end is worse, because arguments would already have been read, and a time directive might already have failed.

So I look for the last "!>" once, before anything is written, and an opening counts only when it stands before that position. The search has to agree with the loop about which "!" is free to begin a directive. In "!!>" the second "!" is the character being written, and in "!3*!>" the "!" is the character being repeated, so neither holds a closing. The search steps over both. It also has to step over the count or width in the way the loop does, so I take the end of a number out into numberEnd and let number use it for its digits. Otherwise the two readings could drift apart.

Fields do not nest. An "!n<" inside an open field is ordinary text, and the first "!>" closes the field. Since at most one field is open, and it opens only when a closing lies ahead, none can be left open at the end of the loop. A stack of fields would need the search to match pairs, and I see no need for that in a line of columns.

There are two more cases around the width. It is required, so "!<" stays ordinary text, and it may be "#", which takes it from the next argument. When an opening with "#" turns out to be ordinary text, the argument it took must be given back, and the existing reset of next to argsBefore does that. A width of 0 keeps the text at its own length instead of emptying the column, in line with the convention that the width passed to simple is 0 for none.

Some control strings change their output, and that is the purpose. Text that happens to contain "!-", "!+", "!XB", "!OB" and the like, or a complete "!n<...!>", used to pass through and is now acted on. Codes are compared in upper case, so "!ob" counts as well. Anyone who wants the literal text writes "!!", as with the other directives. Messages that put an exclamation mark directly before a hyphen are the likeliest to be affected, so the procedures shipped with the program should still be checked for them.

Tests should pin the field with shorter, longer and exactly fitting text, with "#" and with a width of 0. They should also cover "!5<abc" and a lone "!>" staying as typed, and "!5<a!!>b!>", where the first ">" is text. For the numbers I would test each new code with 255 and -1, together with !XL to show that it has not moved. For the arguments, "!-" before anything has been taken, "!+" past the last argument and "!2(+)" cover the limits.

@@ -133,19 +133,26 @@
 }
 
 // A numeric directive of F$FAO: the first letter says how the value is shown (S signed,
-// U unsigned, Z unsigned with leading zeros), the second its size (B byte, W word, L the
-// whole value); XL is the low longword in hexadecimal.
+// U unsigned, Z unsigned with leading zeros, X hexadecimal, O octal), the second its size
+// (B byte, W word, L the whole value, or for X and O its low longword).
 bool isNumeric(std::string_view code) {
-  return code == "XL" || (code.size() == 2 && std::string_view("SUZ").find(code[0]) != std::string_view::npos &&
-                          std::string_view("BWL").find(code[1]) != std::string_view::npos);
-}
-
-// The text of a value under a numeric directive.
+  return code.size() == 2 && std::string_view("SUZXO").find(code[0]) != std::string_view::npos &&
+         std::string_view("BWL").find(code[1]) != std::string_view::npos;
+}
+
+// The text of a value under a numeric directive. X and O show as many digits as the
+// largest value of their size has.
 std::string numericText(std::string_view code, int64_t v) {
   char kind = code[0], size = code[1];
-  if (kind == 'X') return duzevavad::Format("%08X", static_cast<uint32_t>(v));
+  int bits = size == 'B' ? 8 : size == 'W' ? 16 : 32;
+  if (kind == 'X' || kind == 'O') {
+    uint32_t low = static_cast<uint32_t>(v);
+    if (bits < 32) low &= (uint32_t{1} << bits) - 1;
+    // A hexadecimal digit holds four bits, an octal one three.
+    if (kind == 'X') return duzevavad::Format("%0*X", bits / 4, low);
+    return duzevavad::Format("%0*o", (bits + 2) / 3, low);
+  }
   if (size == 'L') return std::to_string(v);
-  int bits = size == 'B' ? 8 : 16;
   uint64_t field = static_cast<uint64_t>(v) & ((uint64_t{1} << bits) - 1);
   int64_t shown = static_cast<int64_t>(field);
   if (kind == 'S' && (field >> (bits - 1)) != 0) shown -= int64_t{1} << bits;
@@ -154,11 +161,35 @@
 
 // F$FAO(control, arguments...): the control string with its directives replaced.
 // directive -> "!" [count] "(" [width] simple ")" | "!" [width] (simple | "*" char)
-// simple -> code | "/" | "_" | "!" | "%S" | "%D" | "%T"
-// code -> "AS" | "AD" | "XL" | ("S" | "U" | "Z") ("B" | "W" | "L")
+//              | "!" width "<" | "!>"
+// simple -> code | "/" | "_" | "!" | "+" | "-" | "%S" | "%D" | "%T"
+// code -> "AS" | "AD" | ("S" | "U" | "Z" | "X" | "O") ("B" | "W" | "L")
 // count, width -> digits | "#"                        "#" takes the next argument's Integer
+//
+// "+" passes over the next argument and "-" goes back to the one before it, so that it is
+// used again; a width in front of them means nothing (three are skipped by "!3(+)").
+//
+// What is written between "!" width "<" and the first "!>" after it fills a field of that
+// width: it is cut to the width or padded with blanks on the right; a width of 0 keeps it.
+// Fields do not nest. An opening inside a field or without a later "!>", and a "!>" that
+// closes no field, are ordinary text.
 Result fao(Shell& sh, Args& args) {
   std::string control = takeArg(args, 0);
+  // The end of the count or width at control[at]: past the "#" or the digits there, or at
+  // itself when neither stands there.
+  auto numberEnd = [&](size_t at) {
+    if (at < control.size() && control[at] == '#') return at + 1;
+    return std::min(control.find_first_not_of("0123456789", at), control.size());
+  };
+  // Where the last "!>" stands; 0 also when there is none, since no field can open before
+  // it. The "!" that "!!" writes and the one that "!3*!" repeats begin no directive.
+  size_t lastClose = 0;
+  for (size_t at = control.find('!'); at != std::string::npos; at = control.find('!', at)) {
+    size_t end = numberEnd(at + 1);
+    char after = end < control.size() ? control[end] : ' ';
+    if (after == '>' && end == at + 1) lastClose = at;
+    at = after == '*' ? end + 2 : after == '!' ? end + 1 : end;
+  }
   size_t next = 1;
   auto nextText = [&] { return takeArg(args, next++); };
   bool haveNumber = false;
@@ -175,18 +206,16 @@
       ++at;
       return static_cast<size_t>(std::clamp<int64_t>(argInt(args, next++, 0), 0, static_cast<int64_t>(kMaxFaoWidth)));
     }
-    if (at >= control.size() || control[at] < '0' || control[at] > '9') return std::nullopt;
+    const size_t end = numberEnd(at);
+    if (end == at) return std::nullopt;
     size_t n = 0;
-    while (at < control.size() && control[at] >= '0' && control[at] <= '9') {
-      n = std::min(n * 10 + static_cast<size_t>(control[at] - '0'), kMaxFaoWidth);
-      ++at;
-    }
+    for (; at < end; ++at) n = std::min(n * 10 + static_cast<size_t>(control[at] - '0'), kMaxFaoWidth);
     return n;
   };
   // The length of the simple directive at control[at]; 0 when none stands there.
   auto simpleLength = [&](size_t at) -> size_t {
     if (at >= control.size()) return 0;
-    if (control[at] == '/' || control[at] == '_' || control[at] == '!') return 1;
+    if (std::string_view("/_!+-").find(control[at]) != std::string_view::npos) return 1;
     std::string code = cli::Upper(std::string_view(control).substr(at, 2));
     bool known = code == "%S" || code == "%D" || code == "%T" || code == "AS" || code == "AD" || isNumeric(code);
     return known ? 2 : 0;
@@ -195,6 +224,12 @@
   // Writes the simple directive at control[at] with a width (0 for none).
   auto simple = [&](size_t at, size_t width) -> duzevavad::Result<void> {
     char c = control[at];
+    if (c == '+' || c == '-') {
+      // Argument 0 is the control string: "-" never goes back to it.
+      if (c == '+') ++next;
+      if (c == '-' && next > 1) --next;
+      return {};
+    }
     if (c == '/' || c == '_' || c == '!') {
       out += c == '/' ? "\r\n" : c == '_' ? "\t" : "!";
       return {};
@@ -228,12 +263,25 @@
     }
     return {};
   };
+  // The open field: where its text begins in out, and its width (0 for none).
+  struct Field {
+    size_t start;
+    size_t width;
+  };
+  std::optional<Field> field;
   size_t i = 0;
   while (i < control.size()) {
     char c = control[i];
     if (c != '!' || i + 1 == control.size()) {
       out += c;
       ++i;
+      continue;
+    }
+    if (field && control[i + 1] == '>') {
+      // Cuts the field's text to the width or pads it with blanks.
+      if (field->width != 0) out.resize(field->start + field->width, ' ');
+      field.reset();
+      i += 2;
       continue;
     }
     // Arguments that "#" took are given back when the text turns out to be no directive.
@@ -252,6 +300,11 @@
         i = k + length + 1;
         continue;
       }
+    } else if (first && !field && j < lastClose && control[j] == '<') {
+      // A "!>" follows, so the field is sure to be closed.
+      field = Field{out.size(), *first};
+      i = j + 1;
+      continue;
     } else if (j + 1 < control.size() && control[j] == '*') {
       out.append(first.value_or(0), control[j + 1]);
       i = j + 2;
